The render tests check a summary's played notes against the step grid, and check the written file's tempo map, time signature and channels. They do not compare the two, so a render that reports one arpeggio and writes another would pass. Please check the notes a summary reports against the MIDI file written, for the tempo-map, demo, plain-defaults, installed-preset and locked renders. Also cover a tempo given to override the file's map, the division of steps among held chords, the slots a locked render repeats, and the pairing of note-ons with note-offs.

The summary is what a musician reads after a render, and the MIDI file is what they take into a project. The tempo-map test checks both, but separately. It looks up each `startSample` of `summary->played` in a set of expected samples and accepts the pitches 60, 64 and 67. It then opens `o.output` and collects the tempo and time signature events. Nothing there connects a played note to a note in the file.

A concrete case shows the gap. Suppose the renderer reports pitch 60 at sample 96000, which is quarter 4 of that map, but writes pitch 72 at that position. The sample is in `expected` and 60 is an accepted pitch, so the checks on `played` pass. The events collected from the file just below are tempos and signatures, so they do not reveal the wrong pitch either. With the new comparison the written note has pitch 72, the reported one has pitch 60, and the test fails with the note's index.

I put the comparison in the fixture, because several renders need it and it should mean the same thing in each. `expectFileHoldsPlayed` reads the file back, gathers the note-ons from its tracks, and compares them with `played` by count, pitch, velocity and start in quarter notes. It requires at least one played note first, because two empty lists would otherwise agree and prove nothing.

The start needs a tolerance, since a MIDI file stores whole ticks while the summary holds doubles. I allow 0.01 of a quarter note. One tick at 480 per quarter is about 0.002, so rounding fits easily, while a note moved by one sixteenth, which is 0.25, is caught. Pitch and velocity are whole numbers and are compared exactly.

Order also needs care. `played` may be ordered by when notes end rather than when they start, and the file may have several tracks. I therefore sort both lists by start before comparing them. The arpeggio plays one note per step, so starts are distinct and the sorted lists line up. I could gather the file's notes with `render::pairNotes`, but the renderer probably builds `played` with that function, and one mistake in it could then appear on both sides. Reading the note-ons directly keeps the comparison independent.

Opening the file moves into `readBack`, which the tempo test then uses in place of its own stream. It reports a failed open or a failed read with the file's path. A failure there is recorded without stopping the calling test at once, but the test still fails, so the check is not loosened.

The summary has a second internal relation worth pinning: its `chords` divide `stepPitches` by what was held. `expectStepsLieInTheirChords` asks that chords do not overlap, that each range stays inside the list of steps, and that each step's pitch is either -1 or one of that chord's `slotPitches`. I compare with `slotPitches` rather than `pitches`, because the former includes the octave range, and a legitimate note an octave up would fail against the latter.

For the tempo-map input the division has a simple answer. The chord is held across the 48 steps, so I expect one chord that starts at step 0 and covers 48 steps. I also tie each played note's quarter position to its sample through `secondsAt`. For a note at quarter 4 that gives 2 seconds, or sample 96000 at 48000 Hz. A summary whose `start` and `startSample` disagree would currently get past the sample lookup.

The demo gives a better test of chord boundaries, since it holds A minor, F, C and G for two bars each. At sixteen steps a bar the chords must begin at steps 0, 32, 64 and 96. I compare pitch classes rather than pitches, so the voicing can change without breaking the test. I do not fix the length of each chord, because a demo that releases a chord slightly early would still be correct.

A given tempo is a separate path, because `RenderOptions::bpm` overrides the file's tempo map. I render the same chord at 90 BPM. A sixteenth then lasts 8000 samples, so quarter 4 falls on sample 128000 instead of 96000, and the whole takes 8 seconds. The summary must report no tempo changes, and the file must hold a single tempo event of 90. The duration gets a tolerance of 0.2 seconds, which still separates it from the roughly 7.33 seconds of the original map. The sample positions get two samples, because a tempo stored as whole microseconds per quarter is slightly off 90.

For Lock, a period alone says that something repeats, but not that the slots name the notes that sounded. The new test asks for Lock over two bars in process, expects `lockBars` of 2 and a shortest period of 32 in `stepSlots`, and then looks up each slot in the chord held at that step. If slot 1 is reported during A minor, the pitch at that step must be that chord's `slotPitches[1]`. A slot of -1 must go with a pitch of -1. I check the range of each slot before indexing, so a bad value gives a test failure instead of undefined behaviour.

The preset tests gain the file comparison where a render already exists. The defaults render gets its own output, `defaults.mid`, so its comparison cannot read what the demo render left behind. The installed-preset test so far applies `encore` to a processor. It now also renders with that name and expects the summary to say `Encore`. There I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, because a failed render should not skip the line that restores the documents folder.

`pairNotes` deserves its own small test, because the summary's note lists probably depend on it. The example has two notes that start together at quarter 1 and end at 1.5 and 2, and then pitch 60 again at quarter 2, exactly when 64 ends. A pairing that ignored pitch and ended each note at the next note-off would give one of them the wrong end. I pass samples too, so that each `startSample` must come from the note-on and not from the note-off. The rows are sorted before comparison, because the declaration promises no order.

The checks rest on what the summary's fields are documented to mean, so they ask nothing new of the renderer. I leave out relations such as `notes` against `steps` minus `rests`, since how those counters treat a step that plays nothing still has to be checked. I also include the standard headers for `std::set` and the other containers and algorithms the tests name, so that they do not depend on another header bringing them in. The opening comment gains a description of the two comparisons and the pairing test.

@@ -5,7 +5,9 @@
  * folder, writes input MIDI files there with write, and aims every render's output into it, so
  * TearDown removes all of it. tempoChangingChord builds a chord under three tempos, and secondsAt
  * works out that map's timing by hand, so the renderer's step times can be checked against an
- * independent sum. The step statistics get their own plain test.
+ * independent sum. expectFileHoldsPlayed compares the notes a summary reports with those in the
+ * file written, and expectStepsLieInTheirChords compares its steps with the chords it divides them
+ * by. The step statistics and the pairing of notes get their own plain tests.
  */
 #include "FactoryPresets.h"
 #include "PianoRoll.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace mur
 {
@@ -58,6 +64,70 @@
         o.input = input;
         o.output = dir.getChildFile ("out.mid");
         return o;
+    }
+
+    // The MIDI file a render wrote, read back from disk.
+    static juce::MidiFile readBack (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+        EXPECT_TRUE (stream.openedOk() && midi.readFrom (stream)) << file.getFullPathName();
+        return midi;
+    }
+
+    // The file's note-ons are the notes the summary says were played. They are gathered here
+    // without render::pairNotes, so that a mistake in it cannot hide on both sides.
+    static void expectFileHoldsPlayed (const render::RenderSummary& summary, const juce::File& file)
+    {
+        const auto midi = readBack (file);
+        std::vector<render::PlottedNote> written;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* e : *midi.getTrack (t))
+                if (e->message.isNoteOn())
+                {
+                    render::PlottedNote note;
+                    note.start = e->message.getTimeStamp() / midi.getTimeFormat();
+                    note.pitch = e->message.getNoteNumber();
+                    note.velocity = e->message.getVelocity();
+                    written.push_back (note);
+                }
+
+        // One note a step, so the starts are distinct and put both lists in the same order.
+        auto played = summary.played;
+        const auto byStart = [] (const auto& a, const auto& b) { return a.start < b.start; };
+        std::stable_sort (written.begin(), written.end(), byStart);
+        std::stable_sort (played.begin(), played.end(), byStart);
+
+        ASSERT_FALSE (played.empty());
+        ASSERT_EQ (written.size(), played.size());
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            EXPECT_EQ (written[i].pitch, played[i].pitch) << "note " << i;
+            EXPECT_EQ (written[i].velocity, played[i].velocity) << "note " << i;
+            // The file rounds to whole ticks; a sixteenth would be 0.25.
+            EXPECT_NEAR (written[i].start, played[i].start, 0.01) << "note " << i;
+        }
+    }
+
+    // The summary's chords follow one another inside its steps, and each step plays a slot of the
+    // chord it belongs to, or nothing.
+    static void expectStepsLieInTheirChords (const render::RenderSummary& summary)
+    {
+        ASSERT_FALSE (summary.chords.empty());
+        int end = 0;
+        for (const auto& chord : summary.chords)
+        {
+            ASSERT_GE (chord.firstStep, end) << "chords overlap";
+            end = chord.firstStep + chord.numSteps;
+            ASSERT_LE (end, static_cast<int> (summary.stepPitches.size()));
+            const auto& slots = chord.slotPitches;
+            for (int step = chord.firstStep; step < end; ++step)
+            {
+                const auto pitch = summary.stepPitches[static_cast<size_t> (step)];
+                EXPECT_TRUE (pitch == -1 || std::find (slots.begin(), slots.end(), pitch) != slots.end())
+                    << "pitch " << pitch << " at step " << step;
+            }
+        }
     }
 
     // The mur-render command with these arguments: its exit status, and what
@@ -142,12 +212,21 @@
         EXPECT_TRUE (expected.count (note.startSample) == 1) << "a note at sample " << note.startSample;
     for (const auto& note : summary->played)
         EXPECT_TRUE (note.pitch == 60 || note.pitch == 64 || note.pitch == 67);
-
-    // The output carries the same tempo map, its time signature with the
-    // standard bytes, and its notes on channel 1.
-    juce::FileInputStream stream (o.output);
-    juce::MidiFile output;
-    ASSERT_TRUE (output.readFrom (stream));
+    // A note's place in quarters and its sample are the same moment of the map.
+    for (const auto& note : summary->played)
+        EXPECT_NEAR (secondsAt (note.start) * 48000.0, static_cast<double> (note.startSample), 2.0);
+
+    // One chord, held under every step.
+    expectStepsLieInTheirChords (*summary);
+    EXPECT_EQ (summary->stepPitches.size(), 48u);
+    ASSERT_EQ (summary->chords.size(), 1u);
+    EXPECT_EQ (summary->chords.front().firstStep, 0);
+    EXPECT_EQ (summary->chords.front().numSteps, 48);
+
+    // The output carries the played notes, the same tempo map, its time
+    // signature with the standard bytes, and its notes on channel 1.
+    expectFileHoldsPlayed (*summary, o.output);
+    const auto output = readBack (o.output);
     juce::MidiMessageSequence tempos, signatures;
     output.findAllTempoEvents (tempos);
     output.findAllTimeSigEvents (signatures);
@@ -171,6 +250,30 @@
         }
 }
 
+TEST_F (RenderTool, AGivenTempoReplacesTheFilesMap)
+{
+    auto o = options (write (tempoChangingChord(), "tempo.mid"));
+    o.bpm = 90.0;
+    juce::String error;
+    const auto summary = render::render (o, error);
+    ASSERT_TRUE (summary) << error;
+
+    EXPECT_FALSE (summary->tempoChanges);
+    EXPECT_NEAR (summary->tempoBpm, 90.0, 0.001);
+    EXPECT_EQ (summary->steps, 48);
+    // Twelve quarters at 90 BPM take 8 s; the file's own map takes about 7.333 s.
+    EXPECT_NEAR (summary->seconds, 8.0, 0.2);
+    // A sixteenth lasts 8000 samples throughout.
+    for (const auto& note : summary->played)
+        EXPECT_NEAR (static_cast<double> (note.startSample), std::round (note.start * 4.0) * 8000.0, 2.0);
+
+    expectFileHoldsPlayed (*summary, o.output);
+    juce::MidiMessageSequence tempos;
+    readBack (o.output).findAllTempoEvents (tempos);
+    ASSERT_EQ (tempos.getNumEvents(), 1);
+    EXPECT_EQ (juce::roundToInt (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote()), 90);
+}
+
 TEST_F (RenderTool, RefusalsExitWithStatusTwoAndWriteNothing)
 {
     const auto type2 = write (tempoChangingChord(), "patterns.mid", 2);
@@ -275,6 +378,32 @@
     EXPECT_FALSE (printed.contains ("lock:"));
 }
 
+TEST_F (RenderTool, LockedSlotsNameTheNotesOfEveryChord)
+{
+    auto o = options();
+    o.settings.emplace_back ("Lock", "on");
+    o.settings.emplace_back ("Lock bars", "2");
+    juce::String error;
+    const auto summary = render::render (o, error);
+    ASSERT_TRUE (summary) << error;
+
+    EXPECT_EQ (summary->lockBars, 2);
+    EXPECT_EQ (render::shortestPeriod (summary->stepSlots), 32);
+    expectFileHoldsPlayed (*summary, o.output);
+    expectStepsLieInTheirChords (*summary);
+
+    // The slots repeat whatever the chord, so each must be looked up in the chord held there.
+    ASSERT_EQ (summary->stepSlots.size(), summary->stepPitches.size());
+    for (const auto& chord : summary->chords)
+        for (int step = chord.firstStep; step < chord.firstStep + chord.numSteps; ++step)
+        {
+            const auto slot = summary->stepSlots[static_cast<size_t> (step)];
+            ASSERT_LT (slot, static_cast<int> (chord.slotPitches.size())) << "step " << step;
+            const auto expected = slot < 0 ? -1 : chord.slotPitches[static_cast<size_t> (slot)];
+            EXPECT_EQ (summary->stepPitches[static_cast<size_t> (step)], expected) << "step " << step;
+        }
+}
+
 TEST_F (RenderTool, PresetsByNameInTheEditorsOrder)
 {
     ArpAudioProcessor processor;
@@ -299,11 +428,15 @@
     EXPECT_EQ (summary->presetName, render::demoPresetName);
     // The describe text pads the "preset:" label before the name.
     EXPECT_TRUE (summary->describe().contains (juce::String ("preset:     ") + render::demoPresetName));
+    expectFileHoldsPlayed (*summary, o.output);
     o.useDefaults = true;
+    // A file of its own, so that the demo's cannot stand in for it.
+    o.output = dir.getChildFile ("defaults.mid");
     summary = render::render (o, error);
     ASSERT_TRUE (summary) << error;
     // With useDefaults, no preset is applied, so the summary names none.
     EXPECT_TRUE (summary->presetName.isEmpty());
+    expectFileHoldsPlayed (*summary, o.output);
 }
 
 TEST_F (RenderTool, InstalledPresetsAreListedFactoryFirstAndFoundByName)
@@ -351,7 +484,41 @@
     ASSERT_TRUE (render::applyPreset (processor, "encore", error, applied)) << error;
     EXPECT_EQ (applied, "Encore");
 
+    // A render finds it the same way. No ASSERT here: the documents folder must be restored.
+    auto o = options();
+    o.preset = "encore";
+    const auto summary = render::render (o, error);
+    EXPECT_TRUE (summary) << error;
+    if (summary)
+    {
+        EXPECT_EQ (summary->presetName, "Encore");
+        expectFileHoldsPlayed (*summary, o.output);
+    }
+
     PresetLibrary::setDocumentsFolderOverride (previousDocuments);
+}
+
+TEST (PairNotes, EachNoteOnTakesTheNoteOffOfItsPitch)
+{
+    auto on = [] (int pitch, int velocity) { return juce::MidiMessage::noteOn (1, pitch, static_cast<juce::uint8> (velocity)); };
+    auto off = [] (int pitch) { return juce::MidiMessage::noteOff (1, pitch); };
+    // Two notes start together and end apart; 60 comes again just as 64 ends.
+    const std::vector<std::pair<double, juce::MidiMessage>> events {
+        { 1.0, on (60, 100) }, { 1.0, on (64, 80) }, { 1.5, off (60) },
+        { 2.0, off (64) }, { 2.0, on (60, 90) }, { 2.25, off (60) },
+    };
+    const std::vector<std::int64_t> samples { 24000, 24000, 36000, 48000, 48000, 54000 };
+
+    // Start, pitch, end, velocity and start sample; sorted, since no order is promised.
+    using Row = std::tuple<double, int, double, int, std::int64_t>;
+    std::vector<Row> rows;
+    for (const auto& note : render::pairNotes (events, samples))
+        rows.emplace_back (note.start, note.pitch, note.end, note.velocity, note.startSample);
+    std::sort (rows.begin(), rows.end());
+    const std::vector<Row> expected {
+        Row { 1.0, 60, 1.5, 100, 24000 }, Row { 1.0, 64, 2.0, 80, 24000 }, Row { 2.0, 60, 2.25, 90, 48000 }
+    };
+    EXPECT_EQ (rows, expected);
 }
 
 TEST (StepStatistics, RunsRepeatsAndPeriods)
@@ -383,6 +550,29 @@
     EXPECT_EQ (longestRun ({ -1, -1 }), 0);
 }
 
+TEST_F (RenderTool, TheDemosStepsAreDividedByItsFourChords)
+{
+    const auto o = options();
+    juce::String error;
+    const auto summary = render::render (o, error);
+    ASSERT_TRUE (summary) << error;
+    EXPECT_EQ (summary->lockBars, 0);
+    expectStepsLieInTheirChords (*summary);
+
+    // A minor, F, C and G as pitch classes (C is 0), whatever their voicing.
+    const std::vector<std::set<int>> expected { { 0, 4, 9 }, { 0, 5, 9 }, { 0, 4, 7 }, { 2, 7, 11 } };
+    ASSERT_EQ (summary->chords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        std::set<int> classes;
+        for (int pitch : summary->chords[i].pitches)
+            classes.insert (pitch % 12);
+        EXPECT_EQ (classes, expected[i]) << "chord " << i;
+        // Two bars each, sixteen steps a bar.
+        EXPECT_EQ (summary->chords[i].firstStep, 32 * static_cast<int> (i)) << "chord " << i;
+    }
+}
+
 TEST_F (RenderTool, APictureAndJsonOfTheDemo)
 {
     auto o = options();
